Table cells missing from a fixture always answer as GTK3 does for rows off screen: role "table cell", showing and visible, at -2147483648. A recording of another toolkit cannot say that its off-screen cells report something else, so a reader is tested against answers that toolkit may not give. Let a fixture state the role, states and extents of such cells under a top-level "unrecordedCells" key, where null extents mean none. Parts left out keep today's values. Loading should fail when these cells would be selected or overlap the recorded window.

cellOf fills an empty table position with a node whose reported values are all literals: the role is "table cell", the states are showing and visible, and the extents are a 1 by 1 rectangle at -2147483648 in both directions. The comment beside them says that this is how GTK3 reports such rows. The same function serves every recording, so a fixture made from another toolkit gets GTK3's answer for each cell that it leaves out.

That matters because the client replays more than GTK3. The DolphinReaderTest uses it for Qt, and the Recording struct already has viewLocalTablePoints for a way in which Qt's item views differ. A reader decides from states and extents whether a row is really on screen, so a wrong stand-in for off-screen cells can probably hide a mistake in the reader or provoke one that the real application would not. I do not claim to know here what Qt reports. The point is that the recording should be able to say it.

I make this a property of the whole recording, next to "coordinates" and "tablePointLookup". What a toolkit reports for rows off screen is a trait of the toolkit, and one fixture holds one application. A setting on each table would allow finer control, but a fixture with several tables would then have to repeat the same values. Recording each missing cell in the fixture is the other way out, and it defeats the sparse cells map, because a table's size can be far larger than its recorded part.

For storage I keep a Node called unrecordedCell in Recording and let cellOf copy it. The copy brings the role, states and extents, and cellOf then sets parent, index and cell as it does now, since those depend on the position. A separate small struct would have to list the same three fields a second time. The template is never put into the nodes list and no handle is made for it, so a test cannot edit it by accident. After construction nothing changes it.

The constructor first gives the template GTK3's values and then overrides just the parts present under "unrecordedCells". A fixture without the key therefore produces the same cells as before. For extents I need to tell a missing key from a null: a missing key keeps the rectangle at -2147483648, while null resets the optional, so that the extents request gives an absent value. Node::extents is already optional, so no new representation is needed. State names go through statesFrom, the function already used for ordinary nodes, so the known names are the same.

Take a fixture with "unrecordedCells" set to an object whose states are an empty array and whose extents are null, and ask for a cell that it did not record. Under the present lines the key is ignored, and the cell reports showing and visible with the rectangle at -2147483648. Under the new lines it has no states and no extents, while its role is still "table cell" because the object does not give one. If the object holds just a role such as "list item", the role changes and the other two keep the GTK3 values.

Free choice of values brings one hazard. These cells are made on first request, yet accessibleAtPoint and tableSelectedRows both walk the cells map. If the template had the selected state, the list of selected rows would depend on which cells a test happened to ask for earlier. The same holds for a template with area inside the window, because a point lookup could find a made cell after it exists and miss it before. Either would make a test depend on the order of its requests.

I could make both walks skip cells made on demand, but then a test that deliberately selects such a cell with setStates, or moves it with setExtents, would no longer see the effect. Refusing the two kinds of template at load keeps the setters working and reports the error where the fixture is read, with a runtime_error that names the path.

The window check has to respect the recording's coordinates. I use inWindow, which already handles both kinds, and compare its result with a rectangle at 0,0 that has the window's width and height. With a window at 100,100 of size 800 by 600 and screen coordinates, extents of 150,150,50,20 become 50,50,50,20 and are refused. An empty rectangle such as 0,0,0,0 is accepted, because Rect::intersects requires shared area. The check must come after windowCoordinates is set, so the block follows the two existing coordinate options.

A test should pin down the defaults without the key, a partial override, null extents, and both refusals. It should also ask for the same missing cell twice and expect equal handles, since the copy must happen just once per position. The comments on the point lookup and on the selected rows need to state the new guarantee, because the first one now rests on the load check and not on a fixed far-away position.

@@ -3,9 +3,10 @@
  * answering. The constructor turns the fixture into nodes owned by one shared recording, and
  * handles given to callers point at those nodes and keep the recording alive. A request first
  * passes through answer, which counts it and decides whether the application still responds, and
- * then reads the node. Table cells missing from the fixture are made when first asked for. Setters
- * change nodes directly, without counting as requests, and events go through the main queue to
- * listeners that are still alive.
+ * then reads the node. Table cells missing from the fixture are made when first asked for, and
+ * report what GTK3 reports for rows off screen unless the fixture's "unrecordedCells" says
+ * otherwise. Setters change nodes directly, without counting as requests, and events go through the
+ * main queue to listeners that are still alive.
  */
 #include "tests/support/RecordedAtspiClient.hpp"
 
@@ -75,6 +76,9 @@
   nlohmann::json files;
   // Qt's item views (Dolphin's) take a table's point lookup in the table's own coordinates.
   bool viewLocalTablePoints = false;
+  // What a cell missing from the fixture starts as: cellOf copies it and adds the cell's place in
+  // its table. It is not in nodes, and no handle points at it.
+  Node unrecordedCell;
 };
 
 namespace {
@@ -166,6 +170,32 @@
   // same coordinates as the extents.
   r.windowCoordinates = document.value("coordinates", "screen") == "window";
   r.viewLocalTablePoints = document.value("tablePointLookup", "") == "view-local";
+
+  // Cells missing from the fixture are off screen. GTK3 reports such rows as showing, nowhere; a
+  // recording of another toolkit replaces the parts that differ.
+  Node& unrecorded = r.unrecordedCell;
+  unrecorded.role = "table cell";
+  unrecorded.states = {AtspiState::showing, AtspiState::visible};
+  unrecorded.extents = Rect{-2147483648.0, -2147483648.0, 1, 1};
+  if (document.contains("unrecordedCells")) {
+    const auto& given = document["unrecordedCells"];
+    unrecorded.role = given.value("role", unrecorded.role);
+    if (given.contains("states")) unrecorded.states = statesFrom(given["states"]);
+    if (given.contains("extents")) {
+      // Null stands for a toolkit that gives no extents for these cells.
+      unrecorded.extents.reset();
+      if (!given["extents"].is_null()) unrecorded.extents = rectFrom(given["extents"]);
+    }
+    // These cells exist only once asked for. Selected ones, or ones inside the window, would make
+    // the selected rows and the point lookups depend on the requests made before.
+    if (unrecorded.states.has(AtspiState::selected)) {
+      throw std::runtime_error("unrecorded cells are selected in " + path);
+    }
+    const std::optional<Rect> place = inWindow(unrecorded);
+    if (place && place->intersects(Rect{0, 0, r.windowBounds.width, r.windowBounds.height})) {
+      throw std::runtime_error("unrecorded cells are inside the window in " + path);
+    }
+  }
 
   // Builds a node and everything below it, and returns it to be linked by the caller. The type is
   // spelled out because the lambda calls itself, which auto would not allow.
@@ -270,12 +300,10 @@
   // so later requests for the position get the same node and compare as the same element.
   auto& cell = table->cells[{row, column}];
   if (cell == nullptr) {
-    // Not recorded, so off screen: GTK3 reports such rows as showing, nowhere.
-    recording->nodes.push_back(std::make_unique<Node>());
+    // Not recorded, so off screen: the copy brings the role, states and extents that the
+    // recording's toolkit reports there.
+    recording->nodes.push_back(std::make_unique<Node>(recording->unrecordedCell));
     cell = recording->nodes.back().get();
-    cell->role = "table cell";
-    cell->states = {AtspiState::showing, AtspiState::visible};
-    cell->extents = Rect{-2147483648.0, -2147483648.0, 1, 1};
     cell->parent = table;
     cell->index = table->headers + row * table->columns + column;
     cell->cell = std::make_pair(row, column);
@@ -582,8 +610,8 @@
            child->extents->minY() <= point.y && point.y < child->extents->maxY();
   };
   // Looks one level down only and never returns the object asked, so a caller repeats the request
-  // on the result to get deeper. Headers win over cells. Cells made on demand lie far off screen
-  // and do not match a point on it.
+  // on the result to get deeper. Headers win over cells. Cells made on demand start with no area
+  // inside the window, which the constructor checks, and do not match a point in it.
   for (Node* child : node->children) {
     if (holds(child)) return handle(child);
   }
@@ -621,7 +649,8 @@
   return handle(cell);
 }
 
-// The rows with a recorded cell in the selected state (GTK3 marks every cell of such a row).
+// The rows with a recorded cell in the selected state (GTK3 marks every cell of such a row). Cells
+// made on demand start unselected, so having asked for one does not add its row.
 std::optional<std::vector<int>> RecordedAtspiClient::tableSelectedRows(const ElementHandle& table) {
   Node* node = answer(table);
   if (!node || !node->isTable) return std::nullopt;
